LoadAll only understands folders. Given the path of an asset, such as "Prefabs/Mower" where only Mower.json exists, it returns an empty list without saying why, so a caller holding a path from data must know beforehand which of the two it names. When a path names no folder, LoadAll should return the assets of the requested type stored at that path. Paths that name a folder should keep giving that folder's assets.

LoadAll turns the requested path into `directory` and returns the empty `assets` as soon as `fs::is_directory` says no. That is right for a path where nothing exists, but it also catches a path that addresses an asset. With Prefabs/Mower.json on disk and no folder of that name, LoadAll<Prefab>("Prefabs/Mower") tests "<root>/Prefabs/Mower", finds no directory and returns an empty vector. The caller cannot tell this from an empty folder, although Load accepts the same path.

The smallest remedy would be to call Load in that branch and return its result as a list of one. I decide against it because Load returns a single asset, while several files can share a path. TextAsset has loaders for .json, .txt and .bytes, so "Texts/intro" may stand for both intro.json and intro.txt. LoadAll on "Texts" is meant to return every asset there, and LoadAll on "Texts/intro" should not drop one of the two. I therefore collect one entry per registered extension that has a regular file at the path, in a helper named `FilesAt`, and put the entries into the same `files` vector that the folder walk fills. Whatever LoadAll does with that vector afterwards then applies to both cases, probably including the sort that gives the path order its header promises.

The folder walk needs no condition of its own. When `directory` is not a folder, constructing `recursive_directory_iterator` with an `error_code` reports the error and gives the end iterator, so the walk adds nothing to what `FilesAt` found. The `ResolvesInside` test on `directory` stays for real folders. For single files, the comment above the walk says that LoadFile checks where a link leads, and the new entries should go through LoadFile like the others.

Two edge cases need care. A path without a file name, such as "" when the resource folder is missing or "Prefabs/Mower/" with its trailing slash, must not become a search for a file called ".json". `FilesAt` returns nothing when `has_filename()` is false, so these paths still give an empty list. The other case is a folder and a file sharing a name, such as Prefabs/Mower/ beside Prefabs/Mower.json. The folder wins, because adding the file would change what an existing call returns. A caller does notice one more difference: a damaged file at a path that used to give a silent empty list is now read, so its loader may log an error.

Tests should pin down that "Prefabs/Mower" with only Mower.json gives one prefab, the same object that Load returns if the cache is shared as I expect. "Texts/intro" with a .json and a .txt should give two text assets, the .json first. A path with neither folder nor file should still give an empty list, and so should "Prefabs/Mower/" when only the file exists. Where both a folder and a file exist, only the folder's assets should come back.

@@ -136,6 +136,24 @@
     // "Prefabs/Mower".
     store.paths[asset.get()] = file.substr(0, file.size() - loader.extension.size());
     return asset;
+}
+
+/// A file by its path inside the resource folder, and the loader that reads it.
+using FoundFile = std::pair<std::string, const LoaderEntry*>;
+
+/// The files at the asset path `relative`, one for each extension of `loaders` that has one there.
+std::vector<FoundFile> FilesAt(const std::string& root, const fs::path& relative,
+                               const std::vector<LoaderEntry>& loaders) {
+    std::vector<FoundFile> files;
+    // "" and "Prefabs/" can only name folders; appending an extension to them would look for a
+    // file called ".json".
+    if (!relative.has_filename()) return files;
+    for (const LoaderEntry& loader : loaders) {
+        const std::string file = relative.generic_string() + loader.extension;
+        std::error_code error;
+        if (fs::is_regular_file(root + "/" + file, error)) files.emplace_back(file, &loader);
+    }
+    return files;
 }
 
 Loaders& RegisteredLoaders() {
@@ -272,12 +290,15 @@
     const std::string root = RootFolder();
     const std::string directory = relative->empty() ? root : root + "/" + relative->generic_string();
     std::error_code error;
-    if (!fs::is_directory(directory, error)) return assets;
-    if (!ResolvesInside(root, directory)) {
+    std::vector<FoundFile> files;
+    if (!fs::is_directory(directory, error)) {
+        // Not a folder, so the path may address assets themselves: "Prefabs/Mower" gives
+        // Prefabs/Mower.json. The walk below then starts at its end and adds nothing.
+        files = FilesAt(root, *relative, *loaders);
+    } else if (!ResolvesInside(root, directory)) {
         LogRefused(folder);
         return assets;
     }
-    std::vector<std::pair<std::string, const LoaderEntry*>> files;
     // The iterator does not follow links to directories by default. A link to a regular file does
     // count as one, and LoadFile checks where it leads.
     for (auto it = fs::recursive_directory_iterator(directory, error);
